The default hook table is supposed to have no null entry, and the view factory rows are supposed to have distinct names, but only comments say so. A hook added without its stub compiles and leaves an undefined pointer that fails when it is first called. The table is also filled by a start-up function call, so code that runs earlier during static initialisation may find it empty or lose what it wrote. We want such mistakes to stop the build, and the defaults to be in place before any code runs. Existing callers must see the same hooks, rows and order.

The default table is built by defaults(), an ordinary function that declares a local XGuiHooks and assigns its entries one after another. The comment above it says that this keeps the header's promise that no entry is null, and that a new hook needs its stub assigned there as well. That reminder is the only protection in these lines. Someone who adds a member to XGuiHooks and forgets the stub gets a clean build.

The result of such a slip is worse than a null pointer. The local is declared as XGuiHooks hooks; with no initialiser, and XGuiHooks has only function pointers without default values, so an entry that is not assigned is indeterminate. The view layer calls hooks without testing them, for example GetGuiHooks().drawScaler(...) in the style code, because it relies on the promise. The mistake would therefore surface as a jump to an arbitrary address, far from its cause.

The second weakness is when the table gets its values. gHooks is initialised by a call to a function that is not constexpr, so the language does not guarantee constant initialisation. An optimiser may do it early, but it does not have to. Until that dynamic initialisation runs, gHooks is all zeros. A static initialiser in another source file that calls through the table meets a null pointer, and one that writes an entry has it overwritten when gHooks is initialised afterwards. The comment there, that entries hold stubs before any layer writes its own, is only true for layers that start after static initialisation.

I do not know of a layer that does this. The contract is that layers fill their entries at start-up, before VelGui_Init, and the modules probably do so from ordinary functions. Still, whether it works should not depend on link order, and making the defaults a constant costs nothing at run time.

So I make defaults() constexpr. Its body is plain assignment of function addresses, which C++17 accepts in a constant expression, and the stubs themselves need not be constexpr because only their addresses are used. The one thing that has to change is the declaration, which becomes XGuiHooks hooks{};, since C++17 does not allow an uninitialised local there. That also turns a forgotten entry from an undefined value into a null one, which a check can recognise. The result goes into kDefaultHooks, and gHooks is copied from it, so gHooks is constant-initialised too.

Next comes the completeness check. A constexpr function that compares each entry with nullptr would have the same flaw as the comment if it simply named the members: a new hook could be left out of it as well. isComplete therefore uses a structured binding over XGuiHooks. A binding must have exactly as many names as the struct has members, so a new hook stops the build at that line until it is named. Once it is named and passed on to noneNull, the static_assert fails unless defaults() gives it a stub.

I considered counting instead: route every assignment through a helper and compare the count with sizeof(XGuiHooks) divided by the size of a function pointer. It avoids a second list of names, but it rewrites every assignment and rests on the struct's layout. The binding leaves the assignments as the plain lines they are. Its price is that the 34 hook names appear twice more, but a binding list that is too short or too long does not compile, so it cannot quietly go stale.

Take openMenu as an example. Today, if its assignment to openNoMenu were deleted, the file would still build and hooks.openMenu would hold whatever was on the stack. With the new lines the same deletion leaves openMenu null, noneNull returns false, and the build stops with the message that a hook has no stub in defaults(). With the assignment present the entry is openNoMenu, exactly as before.

The rows deserve the same treatment. gRows is a mutable array, so the compiler cannot read its names in a static_assert. I put the starting rows into a constexpr std::array called kFirstRows and copy gRows from it. std::array is useful here because it can be copied as a whole in an initialiser, which a built-in array cannot, and range-for over it still yields XViewRow&.

Which names count as equal matters. SetViewRow takes a name in exact case, but the factory matches row names in lower case, and the table already has a mixed-case name in "toggleSwitch". Two rows that differ only in case would be separate to SetViewRow and the same to the factory. So namesAreDistinct ignores case. Suppose someone adds a row "Switch" next to "switch": today that compiles and the two types compete at registration, while the new assertion rejects it. The present 33 names are all different in lower case, so the check passes as the table stands.

std::array needs its size written out, which brings one trap. Too many rows for the size is already a compile error, but too few would silently leave trailing rows with a null name. With a size of 34 and the present 33 rows, the last name would be a null pointer. namesAreDistinct returns false as soon as it meets a null name, so that case fails the build too. The comparison is safe on names of different length: it moves on only while both characters match and the first is not the terminator, so it does not read past the end of either string.

ResetGuiHooks now assigns kDefaultHooks instead of calling defaults() again. It still replaces the whole table and leaves the factory rows alone, which matters because tests call it in their tear-down and the comment there promises that the rows keep what SetViewRow gave them. I do not want to change that here, so gRows is not touched by the reset.

For callers, GetViewRows still returns a pointer to the first row, through data(), and CountViewRows returns gRows.size(), which is 33, the number the factory test expects. The rows stay in the same order with the same create procedures, so loops over GetViewRows()[i] get what they get today. The only difference a program could notice is the intended one: during another file's static initialisation a call through the table now reaches a stub, and an entry written then now survives.

Most of the testing happens in the build itself, since both assertions are evaluated whenever this file is compiled. A run-time test can usefully pin that after ResetGuiHooks an entry that was overwritten works as its default again, such as runColorDialog returning false and leaving the colour unchanged, and that a row filled by SetViewRow keeps its procedure across that reset. The count of 33 is already tested and should stay so, because the size written in the array type and that test should be changed together on purpose.

@@ -1,5 +1,7 @@
 /*
- * Holds the process's single hook table and the view factory rows. The table is built by
+ * Holds the process's single hook table and the view factory rows. Both start as constants that
+ * the compiler checks: every hook has its stub, and no two rows share a name, whatever its case.
+ * The table is built by
  * defaults(), whose entries are stubs that paint nothing and open nothing, and that report no
  * editor, no dialog choice and no pending automation. Layers overwrite entries through
  * GetGuiHooks, and ResetGuiHooks copies the defaults back over all of them. The factory rows are a
@@ -9,6 +11,7 @@
  */
 #include "gui/views/XGuiHooks.h"
 
+#include <array>
 #include <cstring>
 
 #include "gui/views/XPict.h"
@@ -48,11 +51,11 @@
 void paintNoEmptyListRow(XStyle&, XCanvas&, XRect const&, bool) {}
 void paintNoListHeaderCell(XStyle&, XCanvas&, XUString const&, XRect const&, bool, uint32_t, bool) {}
 
-// Sets every entry of the table, which keeps the header's promise that none is null; a new hook
-// needs its stub assigned here as well.
-XGuiHooks defaults()
-{
-    XGuiHooks hooks;
+// Sets every entry of the table, which keeps the header's promise that none is null. The entries
+// start out null rather than undefined, so that isComplete finds one without a stub.
+constexpr XGuiHooks defaults()
+{
+    XGuiHooks hooks{};
     hooks.registerPanelViews = doNothing;
     hooks.registerXYPanner = doNothing;
     hooks.openMenu = openNoMenu;
@@ -92,9 +95,40 @@
     return hooks;
 }
 
-// Built from defaults() during static initialisation, so entries hold stubs before any layer
-// writes its own.
-XGuiHooks gHooks = defaults();
+template <class... Hooks>
+constexpr bool noneNull(Hooks... hooks)
+{
+    return ((hooks != nullptr) && ...);
+}
+
+// Whether every entry holds a function. The binding takes exactly as many names as XGuiHooks has
+// members, so a new hook stops the build here until it is named in both lists.
+constexpr bool isComplete(XGuiHooks const& hooks)
+{
+    auto const& [registerPanelViews, registerXYPanner, openMenu, textEntryDialogInit, capsLockParam,
+                 propertiesSetActiveView, propertiesOpenForGlobalEditing, propertiesCloseEditor,
+                 propertiesPublishAttribute, propertiesPaintFocusForWindow, propertiesReloadUI,
+                 propertiesSaveUI, propertiesDestroyEditor, runColorDialog, idleAutomationUpdates,
+                 automationPending, drawScaler, drawButton, drawButtonImages, drawButtonRendered,
+                 drawButtonLabel, drawCheckBox, drawCloseBox, drawMinimizeButton, drawMaximizeButton,
+                 drawSlider, drawPot, drawListBackground, drawListRow, drawEmptyListRow,
+                 drawListHeaderCell, drawPopup, drawPanelViewFrame, makeWindowButton] = hooks;
+    return noneNull(registerPanelViews, registerXYPanner, openMenu, textEntryDialogInit, capsLockParam,
+                    propertiesSetActiveView, propertiesOpenForGlobalEditing, propertiesCloseEditor,
+                    propertiesPublishAttribute, propertiesPaintFocusForWindow, propertiesReloadUI,
+                    propertiesSaveUI, propertiesDestroyEditor, runColorDialog, idleAutomationUpdates,
+                    automationPending, drawScaler, drawButton, drawButtonImages, drawButtonRendered,
+                    drawButtonLabel, drawCheckBox, drawCloseBox, drawMinimizeButton, drawMaximizeButton,
+                    drawSlider, drawPot, drawListBackground, drawListRow, drawEmptyListRow,
+                    drawListHeaderCell, drawPopup, drawPanelViewFrame, makeWindowButton);
+}
+
+constexpr XGuiHooks kDefaultHooks = defaults();
+static_assert(isComplete(kDefaultHooks), "a hook has no stub in defaults()");
+
+// Copied from a constant, so entries hold stubs before any code runs, the static initialisers of
+// other files included.
+XGuiHooks gHooks = kDefaultHooks;
 
 // Backs the "basic" row, and makePopupWindow the "popupwindow" row; each call returns a new view.
 XQView* makeBasicView()
@@ -107,8 +141,38 @@
     return new XQPopupWindow;
 }
 
-// Every view type of the system, in the order VelGui_Init registers them.
-XViewRow gRows[] = {
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(char const* a, char const* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Case is ignored because the factory matches names in lower case. A null name, left by an array
+// size larger than the number of rows written, fails as well.
+template <size_t N>
+constexpr bool namesAreDistinct(std::array<XViewRow, N> const& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every view type of the system, in the order VelGui_Init registers them, as the rows start out.
+constexpr std::array<XViewRow, 33> kFirstRows = {{
     {"checkbox", nullptr},     {"button", nullptr},     {"switch", nullptr},
     {"colorpicker", nullptr},  {"text", nullptr},       {"closebox", nullptr},
     {"list", nullptr},         {"popupmenu", nullptr},  {"popupwindow", makePopupWindow},
@@ -120,7 +184,11 @@
     {"titlebar", nullptr},     {"lcdview", nullptr},    {"timeedit", nullptr},
     {"mastertimeedit", nullptr}, {"touchkey", nullptr}, {"scrollpane", nullptr},
     {"matrix", nullptr},       {"toggleSwitch", nullptr}, {"filemanager", nullptr},
-};
+}};
+static_assert(namesAreDistinct(kFirstRows), "a view row has no name or repeats another row's");
+
+// The rows in use; SetViewRow changes their procedures.
+auto gRows = kFirstRows;
 
 } // namespace
 
@@ -133,18 +201,18 @@
 {
     // Replaces the whole table at once, undoing every layer's entries; the factory rows keep
     // whatever SetViewRow gave them.
-    gHooks = defaults();
+    gHooks = kDefaultHooks;
 }
 
 XViewRow const* GetViewRows()
 {
-    return gRows;
+    return gRows.data();
 }
 
 size_t CountViewRows()
 {
-    // Counted at compile time from the initialiser: 33 rows.
-    return sizeof gRows / sizeof gRows[0];
+    // The size written with kFirstRows: 33 rows, each checked to have a name.
+    return gRows.size();
 }
 
 bool SetViewRow(char const* name, XQViewCreateProc proc)
